The "Complete!" label looks flat. Its ribbon is one pink gradient lying straight on its soft shadow, with nothing to mark a lower edge or catch light at the top, so the reward for clearing a level has little weight on screen. Give the ribbon some depth: a darker rim showing beneath it, in the same rose as the outline of the words, and a faint highlight along its upper part. The shadow should sit as far below the rim as it sits below the ribbon today. The words, stars, ribbon size and label rectangle stay as they are, and the label is still returned hidden.

Today the ribbon consists of two pictures: a soft shadow of 760 by 230, moved down by 14, and a pill of 720 by 190 with a vertical gradient from {1, 0.62, 0.74} to {0.97, 0.47, 0.62}. The stars are placed on top of that. The gradient is the only shading on the face, and the face meets the shadow directly. That is why the label reads as a flat sticker.

The usual way to give a pill thickness is a darker copy of the same shape, moved down so that only a strip of it shows, plus a light band near the top. Both are plain shapes in one colour. HouseAdArt::RoundedRect gives a white shape meant for tinting, so one small helper, Pill, can serve both: it takes a height, uses half of it as the corner radius, and tints the result. I prefer this to a second call of HouseAdArt::Gradient for the rim. That class describes its pictures as made once per size and shared, and the rim has exactly the ribbon's size. Whether the colours also count in that sharing would have to be checked, and a tinted white shape avoids the question.

For the rim colour I want the rose that already outlines the words, {0.80, 0.30, 0.48}. The outline uses it at alpha 0.9, but the rim has to be opaque, or the shadow would darken it unevenly. I therefore name the colour once as kLipColor with alpha 1, and the outline takes kLipColor.WithAlpha(0.9f). This gives the outline the same four channel values it has now, so the words do not change, and the two roses cannot drift apart later.

The ribbon is centred on the label, so it runs from y -95 to 95. With kLipDrop at 12, the rim runs from -107 to 83. Its top is safely hidden behind the face, and a strip 12 units high shows under the straight part. Towards the round ends the strip narrows, because the rim has the same half circles as the ribbon, only lower. This is the look I want, and it needs no separate artwork.

The shadow has to move along with the rim. At present its centre is at -14 and its half height is 115, so it spans -129 to 101 and reaches 34 units below the ribbon's bottom at -95. If it stayed there, only 22 units would remain below the rim at -107, and the label would seem to sink into its background. Lowering the shadow by kLipDrop as well puts its centre at -26 and its span at -141 to 89, which is again 34 units below the lowest edge. Its size stays at 760 by 230, so it still reaches 20 units past the ribbon on the left and right.

The highlight needs more care, because the ribbon's ends are half circles and a band that is too wide would poke out of them. The half circles have radius 95 and centres at x -265 and 265. If the band's own round ends are centred on the same x, the gap between the two outlines is never smaller around the shoulders than along the top. That fixes the width at ribbon width minus ribbon height plus band height. With kGlossHeight 56 and kGlossInset 10, the width is 586 and the centre lies at y 57, so the band spans 29 to 85. At the shoulder the two centres are 57 apart, and adding the band's radius of 28 gives 85, which is 10 less than 95.

The band ends at x -293 and 293. The stars are centred at 344 with a half size of 38, so they begin at 306, and the highlight does not run under them. It does lie behind the upper part of the words, which are white, so it must stay weak. At alpha 0.18, the top colour of the gradient would go from green 0.62 and blue 0.74 to about 0.69 and 0.79. That is visible as a sheen, and the rose outline still separates the letters from the face.

Order matters, since later siblings probably draw over earlier ones, as the present sequence of shadow, ribbon and stars already assumes. The rim therefore goes between shadow and ribbon, and the highlight between ribbon and stars. All of them are children of the label, so they are hidden, shown and scaled together with it. The label's own rectangle stays 720 by 190, which keeps its centre in place when it is scaled. The rim simply hangs 12 units below that rectangle.

A test can build the label and look up the children with inactive objects included, because the label comes back hidden. It should pin the rim at y -12 with size 720 by 190, the highlight at y 57 with size 586 by 56, and the shadow at y -26. It should also check the sibling order Shadow, Lip, Ribbon, Gloss, and that the outline colour of a word still equals {0.80, 0.30, 0.48, 0.9}.

@@ -5,6 +5,9 @@
  * switcher and words, then a short on and off before the label is returned. The caller gets the
  * label rather than the canvas above it, and can show or scale it without touching the canvas
  * settings.
+ *
+ * The ribbon is made of layers, from back to front: a soft shadow, a darker lip that shows below the
+ * face, the face itself, a faint gloss on its upper part, and the stars. The words come last, on top.
  */
 #include "game/scene/CompleteLabelTemplate.h"
 
@@ -32,6 +35,19 @@
 
 constexpr int kRibbonWidth = 720;
 constexpr int kRibbonHeight = 190;
+// How far the lip shows below the ribbon's face.
+constexpr int kLipDrop = 12;
+// The gloss: its height, and the gap it keeps to the ribbon's edge at the top and around the shoulders.
+constexpr int kGlossHeight = 56;
+constexpr int kGlossInset = 10;
+// With its round ends centred above the centres of the ribbon's half circles, the gloss keeps that gap
+// all the way round: 720 - 190 + 56 = 586.
+constexpr int kGlossWidth = kRibbonWidth - kRibbonHeight + kGlossHeight;
+
+// The deep rose of the lip; the words are outlined in it too.
+constexpr Color kLipColor{0.80f, 0.30f, 0.48f, 1.f};
+// Weak enough for the white words to stand out against it.
+constexpr Color kGlossColor{1.f, 1.f, 1.f, 0.18f};
 
 easel::SceneObject* Word(const char* name, easel::Transform* parent, const char* text, const char* font) {
     // The three words share this box, 720 by 170 and raised 6 units, so whichever one is shown
@@ -41,9 +57,15 @@
     word->setFont(Localization::GetFontFilePath(font));
     word->setColor(Color::white());
     auto* outline = word->gameObject().AddComponent<easel::Outline>();
-    outline->setEffectColor({0.80f, 0.30f, 0.48f, 0.9f});
+    outline->setEffectColor(kLipColor.WithAlpha(0.9f));
     outline->effectDistance = {4.f, -4.f};
     return &word->gameObject();
+}
+
+// A pill in one flat colour, centred sideways and raised by `y`: the corner radius is half its height.
+void Pill(const char* name, easel::Transform* parent, float y, int width, int height, const Color& color) {
+    UiParts::ImageNode(name, parent, {0.f, y}, {static_cast<float>(width), static_cast<float>(height)},
+                       HouseAdArt::RoundedRect(width, height, height / 2), color);
 }
 
 }  // namespace
@@ -59,15 +81,21 @@
                       {static_cast<float>(kRibbonWidth), static_cast<float>(kRibbonHeight)});
     easel::Transform* l = &label->transform();
     // 760 by 230, so the shadow reaches 20 units past the ribbon on each side before it is moved
-    // down by 14.
-    UiParts::ImageNode("Shadow", l, {0.f, -14.f}, {kRibbonWidth + 40.f, kRibbonHeight + 40.f},
+    // down: by 14 from the lip, which itself lies kLipDrop below the ribbon.
+    UiParts::ImageNode("Shadow", l, {0.f, -14.f - kLipDrop}, {kRibbonWidth + 40.f, kRibbonHeight + 40.f},
                        HouseAdArt::SoftShadow(kRibbonWidth + 40, kRibbonHeight + 40), UiParts::kShadow);
+    // The ribbon's own shape, lowered: the face covers all of it but a strip along the lower edge,
+    // which narrows towards the round ends.
+    Pill("Lip", l, -static_cast<float>(kLipDrop), kRibbonWidth, kRibbonHeight, kLipColor);
     // A corner radius of half the height, 95 of 190, turns the short ends into half circles.
     UiParts::ImageNode("Ribbon", l, {0.f, 0.f},
                        {static_cast<float>(kRibbonWidth), static_cast<float>(kRibbonHeight)},
                        HouseAdArt::Gradient(kRibbonWidth, kRibbonHeight, kRibbonHeight / 2,
                                             {1.f, 0.62f, 0.74f, 1.f}, {0.97f, 0.47f, 0.62f, 1.f}),
                        Color::white());
+    // The gloss spans y 29 to 85 and x -293 to 293, so it ends short of the stars, which begin at 306.
+    Pill("Gloss", l, kRibbonHeight * 0.5f - kGlossInset - kGlossHeight * 0.5f, kGlossWidth, kGlossHeight,
+         kGlossColor);
     // The star centres lie at x -344 and 344, y 70. With a half size of 38 they stick out 22 units
     // past the ribbon's ends and 13 above its top edge at 95.
     for (int side : {-1, 1})
